A Parted should come out the same whether part reads the column from memory or asks the interpreter, but for float32 this does not hold throughout. With markers given, if the distinct values cannot be found from memory, get_unique_values receives the float32 rows as they are, while the full interpreter route converts them to float first. XX can then differ in dtype for the same column. Make both routes hand over float64 values. Also restructure part so that the interpreter route mirrors the native one, with its marked and unmarked cases apart, and all other results unchanged.

A Parted can be filled in two ways: natively from the array's memory, or through helper functions in the interpreter. The comment at the top of the file promises that both ways agree. I want to check that promise for float32, because that is the one storage whose values are converted to another type on the way.

Two of the three places that produce distinct values respect the conversion. find_distinct calls columns::distinct_as_float64 for Storage::float32, and its comment says this matches the interpreter path. The interpreter path in part compares the dtype with "float32" and calls astype with PyFloat_Type before anything else looks at the values.

The third place does not. When part_marked has its mask but find_distinct returns false, it reshapes X if needed, drops the marked rows and passes the remainder straight to get_unique_values. Nothing there looks at the dtype, so a float32 column arrives as float32. This mixed route is neither fully native nor fully interpreted, which is probably why the conversion is absent from it.

Take a float32 column holding 0.1, 0.5 and -1.0 with the marker list [-1], and suppose distinct_as_float64 gives nothing. Under the present code get_unique_values receives a float32 array of 0.1 and 0.5. If the same column goes the full interpreter way, get_unique_values receives a float64 array whose first value is about 0.10000000149. The numbers are equal in value, but the dtype and the printed text differ, and XX probably inherits that. With the new code both routes hand over the float64 array.

I cannot say how often distinct_as_float64 gives nothing for a float32 column; it is probably rare, and that still has to be checked in the columns code. The branch exists for every storage, though, and its result should not depend on that function always succeeding. The conversion costs little, since it only happens where the interpreter is about to be asked anyway.

The cause is structural as well. The rule about float32 is written inline in part, and so is the whole interpreter route, with its two cases interleaved around a shared X_non_missing variable. The call to get_unique_values with only return_counts appears both there and in part_marked. Someone who changes one copy has no hint that the other one exists, so a local fix in part_marked alone would leave the same trap for the next change.

I therefore put the conversion into one function, widened, and the plain call to get_unique_values into another, ask_distinct. Both the fallback in part_marked and the interpreter route use them. widened tests the dtype exactly as part does today, so an array of any other dtype comes back as the same object. I could test column.storage in the fallback instead, but then the rule would again be stated in two forms.

In the fallback I convert after the mask has been applied, whereas the interpreter route converts first and masks later. The order makes no difference to the values that reach get_unique_values, because the mask is already computed at that point and only selects rows. Converting afterwards means that only the rows that remain are copied to float64.

The interpreter route then splits into part_marked_interpreted and part_unmarked_interpreted, beside the native part_marked and part_unmarked. The marked half calls numpy_compute_missing_indicator with both flags, applies the inverted mask and counts the rows that remain. The unmarked half sets an empty list of occurring markers, passes np.nan as the exclusion and counts all rows of X. Each half sets its own non_missing_rows, so the comment explaining why one count at the end serves both branches is no longer needed there and moves to the half it concerns.

A column of 1.0, NaN and 1.0 without markers shows what must not move. On the interpreter route non_missing_rows is 3 today, because X_non_missing is X itself, and the exclusion list asks get_unique_values to leave NaN out. With the split, row_count is called on X directly and still gives 3, and the exclusion list is the same. No mask is stored in either version.

The conditions for trying the native way belong with the native way. Today part checks that debug is the False object and that the stop flag is a real bool, and then turns the flag into first_only in the call. I move these checks to the start of part_natively, ahead of originals_in_place, so the order of evaluation stays as it is. A stop flag of 1 is not a bool, so it still leads to the interpreter route, and part itself is left with choosing a route.

I consider letting part_unmarked also ask get_unique_values when find_distinct fails, as part_marked does. That would save repeating some work, but it would set natively to true for columns where it is false today, and would keep X as given where the interpreter route stores it flattened. Code that reads a Parted probably relies on both, so I leave that behaviour alone.

Ownership needs some care. widened takes its Ref by value and returns either that Ref or the converted array, so part can write X = widened(std::move(X)) without losing the array. The interpreter halves take X by const reference, and part still moves it into parted.X at the end. The copy of the marker list is still made between flattening and conversion, so truth is still asked of the stored copy.

A test should compare the two routes on one float32 column with markers: once with the stop flag as False, and once as 0, which forces the interpreter route. XX should have dtype float64 and the same values in both, and the counts and the list of occurring markers should match. Reaching the fallback itself probably requires making the native search for distinct values fail, and there the test should pin the dtype that get_unique_values receives. The NaN column without markers deserves a check on both routes too, with a row count of 3.

@@ -4,7 +4,8 @@
  * otherwise goes through numpy_flatten_column, numpy_compute_missing_indicator and
  * get_unique_values in the interpreter. Both ways agree: without markers no row is missing and NaN
  * is kept out of the distinct values, and with markers a mask marks the missing rows and only the
- * markers that occur are listed.
+ * markers that occur are listed. The distinct values of a float32 column are float64 either way:
+ * distinct_as_float64 finds them so in memory, and get_unique_values is given the column widened.
  */
 #include "classify/parted.hpp"
 
@@ -33,9 +34,21 @@
     parted.xx_xounts = std::move(xx_xounts);
 }
 
+// From the interpreter, for rows of which none is missing any more.
+void ask_distinct(Parted& parted, Object X_non_missing) {
+    take_distinct(parted, global("get_unique_values"_py)({X_non_missing}, {{"return_counts"_py, true}}));
+}
+
+// float32 becomes Python float before the interpreter compares it with markers or looks for its
+// distinct values; any other array is handed back as it is.
+Ref widened(Ref X) {
+    if (equal(X.attr("dtype"_py), "float32"_py)) return X.attr("astype"_py)({&PyFloat_Type});
+    return X;
+}
+
 bool find_distinct(Parted& parted, const Column& column, columns::LeftOut left_out) {
-    // float32 values are found as float64, matching the interpreter path, which compares them
-    // after astype(float).
+    // float32 values are found as float64, matching what get_unique_values is given after
+    // widened.
     auto found = column.storage == Storage::float32 ? columns::distinct_as_float64(column, left_out)
                                                     : columns::distinct_values(column, left_out);
     if (!found) return false;
@@ -76,27 +89,57 @@
     if (!found_distinct) {
         // Without native distinct values, get_unique_values is asked in the interpreter. A column
         // that is not 1-d is first reshaped to one dimension, and the mask is applied only when
-        // some row was marked.
+        // some row was marked. Only the rows that are left are widened, so that the distinct values
+        // are those of the interpreter path.
         const Ref flat = PyArray_NDIM(column.array) == 1 ? Ref::share(X) : X.attr("reshape"_py)({-1});
-        const Ref X_non_missing = missing->marked == 0 ? Ref::share(flat) : item(flat, inverted(missing->mask));
-        take_distinct(parted, global("get_unique_values"_py)({X_non_missing}, {{"return_counts"_py, true}}));
+        Ref X_non_missing = missing->marked == 0 ? Ref::share(flat) : item(flat, inverted(missing->mask));
+        X_non_missing = widened(std::move(X_non_missing));
+        ask_distinct(parted, X_non_missing);
     }
     return true;
 }
 
 // Straight from the column's memory. False, and nothing done, where that is not for memory to say.
-bool part_natively(Parted& parted, Object X, Object missing_values_reference_list, bool first_only) {
+bool part_natively(Parted& parted, Object X, Object missing_values_reference_list,
+                   Object stop_at_one_missing_value_flag, Object debug) {
+    // Tried only when debug is the False object itself and the stop flag is a real bool.
+    if (!debug.is(Py_False) || !PyBool_Check(stop_at_one_missing_value_flag.get())) return false;
     if (!originals_in_place()) return false;
     const std::optional<Column> column = columns::plain_column(X);
     if (!column) return false;
     const std::optional<columns::Markers> markers = columns::plain_markers(missing_values_reference_list, *column);
     if (!markers) return false;
+    const bool first_only = stop_at_one_missing_value_flag.is(Py_True);
     parted.natively =
         markers->none() ? part_unmarked(parted, *column) : part_marked(parted, X, *column, *markers, first_only);
     // X is kept as given, not flattened. A failed attempt has written nothing into parted but
     // natively, so the interpreter path starts clean.
     if (parted.natively) parted.X = Ref::share(X);
     return parted.natively;
+}
+
+// The interpreter's counterpart of part_marked, for a flat and widened X. The markers are those of
+// parted.missing_values_list.
+void part_marked_interpreted(Parted& parted, const Ref& X, Object stop_at_one_missing_value_flag, Object debug) {
+    const Ref indicator = global("numpy_compute_missing_indicator"_py)(
+        {X, parted.missing_values_list},
+        {{"stop_at_one_missing_value_flag"_py, stop_at_one_missing_value_flag}, {"debug"_py, debug}});
+    auto [mask, missing_masks_list, markers] = unpack<3>(indicator);
+    const Ref X_non_missing = item(X, inverted(mask));
+    parted.cum_missing_mask_arr = std::move(mask);
+    parted.missing_reference_values_exist_list = std::move(markers);
+    ask_distinct(parted, X_non_missing);
+    parted.non_missing_rows = row_count(X_non_missing);
+}
+
+// The interpreter's counterpart of part_unmarked, for a flat and widened X. There is no mask, and
+// NaN is no distinct value though its rows are not missing.
+void part_unmarked_interpreted(Parted& parted, const Ref& X) {
+    parted.missing_reference_values_exist_list = list({});
+    const Ref exclusion_list = list({global("np"_py).attr("nan"_py)});
+    take_distinct(parted, global("get_unique_values"_py)({X, exclusion_list}, {{"return_counts"_py, true}}));
+    // This count includes NaN rows, as part_unmarked's does.
+    parted.non_missing_rows = row_count(X);
 }
 
 }  // namespace
@@ -106,39 +149,19 @@
     const auto copied_list = [&] {
         return missing_values_reference_list.is_none() ? list({}) : missing_values_reference_list.attr("copy"_py)();
     };
-    // The native way is tried only when debug is the False object itself and the stop flag is a
-    // real bool; its True becomes first_only.
-    if (debug.is(Py_False) && PyBool_Check(stop_at_one_missing_value_flag.get()) &&
-        part_natively(parted, column, missing_values_reference_list, stop_at_one_missing_value_flag.is(Py_True))) {
+    if (part_natively(parted, column, missing_values_reference_list, stop_at_one_missing_value_flag, debug)) {
         // Both ways store a copy of the list, never the caller's list itself.
         parted.missing_values_list = copied_list();
         return parted;
     }
     Ref X = global("numpy_flatten_column"_py)({column});
     parted.missing_values_list = copied_list();
-    // float32 is widened to Python float before any comparison with the markers.
-    if (equal(X.attr("dtype"_py), "float32"_py)) X = X.attr("astype"_py)({&PyFloat_Type});
-
-    Ref X_non_missing;
+    X = widened(std::move(X));
     if (truth(parted.missing_values_list)) {
-        const Ref indicator = global("numpy_compute_missing_indicator"_py)(
-            {X, parted.missing_values_list},
-            {{"stop_at_one_missing_value_flag"_py, stop_at_one_missing_value_flag}, {"debug"_py, debug}});
-        auto [mask, missing_masks_list, markers] = unpack<3>(indicator);
-        X_non_missing = item(X, inverted(mask));
-        parted.cum_missing_mask_arr = std::move(mask);
-        parted.missing_reference_values_exist_list = std::move(markers);
-        take_distinct(parted, global("get_unique_values"_py)({X_non_missing}, {{"return_counts"_py, true}}));
+        part_marked_interpreted(parted, X, stop_at_one_missing_value_flag, debug);
     } else {
-        // There is no mask, and NaN is no distinct value though its rows are not missing.
-        parted.missing_reference_values_exist_list = list({});
-        X_non_missing = Ref::share(X);
-        const Ref exclusion_list = list({global("np"_py).attr("nan"_py)});
-        take_distinct(parted,
-                      global("get_unique_values"_py)({X_non_missing, exclusion_list}, {{"return_counts"_py, true}}));
+        part_unmarked_interpreted(parted, X);
     }
-    // In the branch without markers this count includes NaN rows, as part_unmarked's does.
-    parted.non_missing_rows = row_count(X_non_missing);
     parted.X = std::move(X);
     return parted;
 }
